When something goes wrong while the icon inspector runs, it can name the wrong problem. If an executable stops giving its bytes partway through, the group being checked records its icons as missing. If the read fails before the file's kind is known, a file without an .ico name is reported as an executable. A check with no entry in the table borrows another check's code and severity. Unfinished groups should be left out, an undetermined kind should be reported as unknown, and a check without an entry should fail loudly, so that people are not misled.

I start from what a reader of the inspector's output has to be able to trust: a finding states a fact about the icon, and a failure states a fact about reading the file. There are three places where the present code lets one problem appear as a different one. They share a pattern, which is that an answer that could not be had is replaced by a plausible one.

The first place is the loop over a group's entries in `checkGroup`. It looks up `iconId` in `all.icons`, asks `file.view` for the bytes, and records `GroupIconMissing` whenever `data` is empty. But `data` is empty for two different reasons. Either the resource is not there or does not lie inside the file, or the source itself has failed, for instance because the file shrank. Only the first reason says anything about the icon.

The contract of `ByteSource` makes the second reason worse. Once `failure()` is set it stays set, and every later read fails too. So after one bad read, each remaining entry of the group gets the same false finding, and `checkExecutableGroups` goes on calling `checkGroup` for the remaining groups with the same result. `checkIconSource` does discard that report, because it tests `file.failure()` first, but the work is wasted, and anyone calling `checkExecutableGroups` directly receives the false sets.

Take an executable with two groups, where the source fails on the second entry of the second group, and that entry names icon 7. Today the second set gets `GroupIconMissing` with image 1 and found 7, although icon 7 may be perfectly present. With the new lines, `checkGroup` answers nothing for that group, the loop stops, and the report holds the first group's set alone.

I make `checkGroup` return an optional set instead of a set with a flag in it. `CheckedSet` is declared in the header, so a flag would mean changing a public type for something only this file needs. The test for a failed source comes right after `file.view` and before `GroupIconMissing` can be added. An icon that is absent from the table, or whose place lies outside a healthy file, still becomes `GroupIconMissing` with its identifier.

`checkExecutableGroups` also has to look at the source before its loop, because `readExeIconGroups` does its own reading. If that reading failed, the groups and the icon table may be incomplete, and checking them would again invent missing icons. In that case I return the report without sets. I do not return `std::nullopt`, because that already means the file lacks the headers of an executable. The header tells callers not to use the result after a failure, so they still have to ask `failure()`.

The second place is the choice of kind in `checkIconSource`. `iconHeader` is false when `header` is empty, and `header` is probably empty when the first read fails. The code then asks `sourceKind`, which takes a file as an icon file by its .ico extension and otherwise falls back to an executable. The fallback is reasonable when the bytes were read and say nothing, but not when they could not be read.

Suppose a cursor file named arrow.cur is truncated to nothing just after it is opened. Today `iconHeader` is false, `sourceKind` answers `Executable`, and the result is `Fault::CannotOpen` with `Format::Executable` and `Cause::ShrankWhileRead`. The fault and the cause are right, but the format is a guess, and the comment on `Format` says that the wording of some failures depends on it. With the new lines, the same file gives the same fault and cause with `Format::Unknown`.

I considered `Format::Unknown` for every failure at that point, but a file named .ico counts as an icon file whatever its bytes say, so its format is known even when the read failed. Keeping `Format::IconFile` there preserves today's answer for those files. The code that words failures presumably copes with `CannotOpen` and an unknown format already, since a file that cannot be opened is probably reported that way, but I still want to check how the sentence reads.

The three failures in `checkIconSource` then differ only in their format, so I build them in one small helper, `readFailure`, which always sets `CannotOpen` and `ShrankWhileRead` and passes on the source's own words. A second helper, `sourceFailed`, gives the test a name. The order also matters: the source is tested before `report`, so a failed read cannot end up as `NoIcon`.

The third place is `info`. It searches `kChecks` and returns the first row when nothing matches. A check added to the enum without a row would therefore be reported under another check's code, severity and mend. The command line writes `checkCode` into its JSON and the check window shows it, and the header promises that the codes are stable for scripts, so a silent substitute would be hard to trace.

I want the compiler to catch this as far as it can. Two `static_assert`s state that row i holds check i and that the rows reach `EntryOrder`, and this also lets `info` index the table instead of searching it. They cannot see a check appended after `EntryOrder`, because C++ offers no count of enumerators. For that case, and for a value cast from a bad number, `info` throws `std::out_of_range` with the number in its text. `Result` already throws when a caller misuses it, so an exception for a programming fault fits the code base.

Throwing is a visible difference for a value outside the table, where a caller gets the first row today. No rightful caller passes one. The test that collects the codes from 0 up to `EntryOrder` stays inside the table, and each of those values still finds its own row.

A test for the group case can use a small `ByteSource` subclass that holds an executable in memory and sets `failure_` after a chosen number of reads. It should pin that no set contains `GroupIconMissing` for an icon that exists, that the groups finished before the failure are kept, and that a source failing inside `readExeIconGroups` gives no sets. A healthy executable naming an absent icon should still give the finding. A further test can check that `checkCode` throws for the value just past `EntryOrder`. The format case is harder to reach, because `checkIconSource` opens the path itself and a test would have to shrink the file between the opening and the first read, so I would cover that one by review.

@@ -5,11 +5,17 @@
  * and checkSet runs over those images. pickRows runs last, because it reads the heads that
  * checkImage filled in. Findings gather in a FindingList whose add takes each finding's severity
  * and mend from kChecks, so that table alone decides how bad a check is and whether it is mended.
+ * A source that fails while it is read says nothing about the icon: the walk over an executable
+ * ends there, the group it was in is left out, and checkIconSource answers the failure instead of
+ * a report.
  */
 #include "core/iconfile/icon_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/byte_source.h"
@@ -82,12 +88,26 @@
     {Check::EntryOrder, "entry-order", N, kFix},
 };
 
-// A linear search over the table; a Check without a row would get the first row's code, severity
-// and mend.
+// Whether row i of the table is the row of check i, so that info can index it.
+constexpr bool rowsFollowChecks() {
+    for (size_t i = 0; i < std::size(kChecks); ++i)
+        if (kChecks[i].check != static_cast<Check>(i)) return false;
+    return true;
+}
+
+// A check left out of the table, or a row out of its place, does not compile. EntryOrder is the
+// last check; one added after it takes its place here.
+static_assert(rowsFollowChecks(), "kChecks must have one row for each Check, in the order of the enum");
+static_assert(std::size(kChecks) == static_cast<size_t>(Check::EntryOrder) + 1,
+              "kChecks must end with the row of the last Check");
+
+// The row of a check. A value without a row is a fault of the program and throws: another row's
+// code and severity would tell the reader of a problem that is not there.
 const CheckInfo& info(Check check) {
-    for (const CheckInfo& c : kChecks)
-        if (c.check == check) return c;
-    return kChecks[0];
+    const auto row = static_cast<size_t>(check);
+    if (row >= std::size(kChecks))
+        throw std::out_of_range("kChecks has no row for check " + std::to_string(row));
+    return kChecks[row];
 }
 
 // The images of an icon or cursor file, each with its data when it lies inside.
@@ -249,8 +269,20 @@
 
 namespace {
 
-// One icon group of an executable, its images read from the icon resources it names.
-CheckedSet checkGroup(ByteSource& file, const ExeIconGroups& all, const ExeIconGroup& group) {
+// Whether a read inside the source failed. It stays so, and every later read fails too, so what
+// is missing from then on is missing for that reason alone.
+bool sourceFailed(const ByteSource& file) { return !file.failure().empty(); }
+
+// The failure of a source that was opened but stopped giving its bytes, in the source's own words.
+// `format` is what the file was taken for, Unknown when the read failed before that was known.
+Failure readFailure(const ByteSource& file, Format format, const std::filesystem::path& path) {
+    return Failure(Fault::CannotOpen, format, path).withCause(Cause::ShrankWhileRead, file.failure());
+}
+
+// One icon group of an executable, its images read from the icon resources it names. std::nullopt
+// when the source fails meanwhile: a set checked in part would tell of icons missing that are
+// there.
+std::optional<CheckedSet> checkGroup(ByteSource& file, const ExeIconGroups& all, const ExeIconGroup& group) {
     CheckedSet set;
     set.groupId = group.id;
     set.groupNamed = group.named;
@@ -280,9 +312,13 @@
         image.position = i;
         image.entry = entries[i].entry;
         // Each entry names an icon resource by identifier. One that is absent from the icon table,
-        // or whose bytes cannot be viewed, becomes GroupIconMissing with the identifier as found.
+        // or whose place does not lie inside the file, becomes GroupIconMissing with the
+        // identifier as found.
         const auto it = all.icons.find(entries[i].iconId);
         const auto data = it == all.icons.end() ? std::nullopt : file.view(it->second.offset, it->second.size);
+        // A view is empty for a failed source as well. That is no fact about the group, so it is
+        // told apart before the icon could be called missing.
+        if (sourceFailed(file)) return std::nullopt;
         if (!data) {
             out.add(Check::GroupIconMissing, i, entries[i].iconId);
         } else {
@@ -322,17 +358,21 @@
     // whatever its count says; anything else is treated as an executable unless sourceKind says it
     // splits as an icon file.
     const bool iconHeader = header && header->reserved == 0 && (header->type == 1 || header->type == 2);
-    if (iconHeader || splitsAsIconFile(sourceKind(path, file))) {
+    const bool iconFile = iconHeader || splitsAsIconFile(sourceKind(path, file));
+    // When the first bytes could not be read, "executable" is only what is left over and not
+    // something the file said, so the failure names no format. An icon file is still named as
+    // one, because the extension alone is enough for that.
+    if (sourceFailed(file)) return readFailure(file, iconFile ? Format::IconFile : Format::Unknown, path);
+    if (iconFile) {
         const auto bytes = file.view(0, file.size());
         // The whole-file view failing after the header was read means the file shrank meanwhile.
-        if (!bytes) return Failure(Fault::CannotOpen, Format::IconFile, path).withCause(Cause::ShrankWhileRead, file.failure());
+        if (!bytes) return readFailure(file, Format::IconFile, path);
         return checkIconFileBytes(*bytes);
     }
     auto report = checkExecutableGroups(file);
-    // A source failure during the group reading makes the report unusable, so it is tested before
-    // the report.
-    if (!file.failure().empty())
-        return Failure(Fault::CannotOpen, Format::Executable, path).withCause(Cause::ShrankWhileRead, file.failure());
+    // A source failure during the group reading leaves the report incomplete or empty, so it is
+    // tested before the report.
+    if (sourceFailed(file)) return readFailure(file, Format::Executable, path);
     // A file that is not an executable either yields NoIcon with count 1.
     if (!report) return Failure(Fault::NoIcon, Format::Executable, path).withCount(1);
     return std::move(*report);
@@ -343,9 +383,18 @@
     if (!groups.executable) return std::nullopt;
     CheckReport report;
     report.executable = true;
+    // When the source failed while the groups were read, the groups and the icon table may be cut
+    // short. Nothing is checked against them, and the report stays without sets.
+    if (sourceFailed(file)) return report;
     // One set per group, in the order readExeIconGroups gives them; an executable without groups
     // gets a report with no sets.
-    for (const ExeIconGroup& group : groups.groups) report.sets.push_back(checkGroup(file, groups, group));
+    for (const ExeIconGroup& group : groups.groups) {
+        auto set = checkGroup(file, groups, group);
+        // The source failed inside this group. No later group could be read either, so the report
+        // ends with the groups checked whole.
+        if (!set) break;
+        report.sets.push_back(std::move(*set));
+    }
     return report;
 }
 
